The palette tests never load colours with TakeColourRecords, and they never run a fade past entry 255, although both are documented to clip to 256 entries. Cover record loading, including preserved flags, and clipping for both, because a wrong record stride or cut-off currently passes unnoticed.

FadePaletteRange is checked here with a count of 1 at entries 29 and 30, which are well inside the palette. That pins down the argument order and the neighbouring entries, but it says nothing about a range that ends beyond the array. palette.h promises that such ranges are clipped to the 256 entries. It makes the same promise for TakeColourRecords, which copies red, green and blue from 4-byte records into BasePalette and leaves the flags alone.

For the fade I extend the existing test, since its setup already provides what I need. FadePaletteRange(250, 20, 8) asks for entries up to 269. Entry 250 has the base colour (250, 5, 214), so half level gives (125, 2, 107). Entry 255 should still be white in BasePalette, as the drawing start-up probably leaves it, so it becomes (127, 127, 127). Checking entry 255 matters because an implementation that stops at 254, the last entry uploaded, would otherwise look correct. Entry 249 must keep its base colour.

Record loading gets its own test, because it writes BasePalette and has nothing to do with levels. The fourth byte of each record is 0xAA, so copying it into the flags shows up. Loading two records at entry 40 must give (1, 2, 3) and (4, 5, 6); a loader that steps three bytes at a time would give entry 41 the colour (170, 4, 5). I compare the flags of entry 40 with the value read beforehand instead of planting one, so the test leaves no odd flag behind. WorkPalette still holds the fixture's colours, which makes it a handy reference for entries 39 and 42.

Loading three records at entry 254 then covers the clipping. Entries 254 and 255 take the first two records, and the third has nowhere to go. These checks cannot observe a write past the array directly; a sanitizer build would. They do catch a range that is rejected whole, shifted down to fit, or cut one entry early.

@@ -112,6 +112,11 @@
   FadePaletteRange(29, 1, 0);
   EXPECT_NE(Of(WorkPalette[30]), (Rgb3{0, 0, 0}));
   EXPECT_EQ(Of(WorkPalette[31]), Of(BasePalette[31]));
+  // A range that runs past the last entry is cut there, and 255 itself still takes the level.
+  FadePaletteRange(250, 20, 8);
+  EXPECT_EQ(Of(WorkPalette[249]), Of(BasePalette[249]));
+  EXPECT_EQ(Of(WorkPalette[250]), (Rgb3{125, 2, 107}));
+  EXPECT_EQ(Of(WorkPalette[255]), (Rgb3{127, 127, 127}));
 }
 
 TEST_F(PaletteTest, FullFadesUploadOncePerStepAndEndAtTheBaseColours) {
@@ -447,5 +452,22 @@
   EXPECT_EQ(Of(BasePalette[50]), before);
 }
 
+TEST_F(PaletteTest, ColourRecordsSetBaseColoursKeepFlagsAndStopAtTheLastEntry) {
+  // The fourth byte of a record is not read, so 0xAA must show up nowhere.
+  const uint8_t records[] = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA, 7, 8, 9, 0xAA};
+  const uint8_t flags = BasePalette[40].flags;
+  TakeColourRecords(40, 2, records);
+  EXPECT_EQ(Of(BasePalette[40]), (Rgb3{1, 2, 3}));
+  EXPECT_EQ(Of(BasePalette[41]), (Rgb3{4, 5, 6}));
+  EXPECT_EQ(BasePalette[40].flags, flags);
+  // WorkPalette still holds the colours from SetUp for the neighbours.
+  EXPECT_EQ(Of(BasePalette[39]), Of(WorkPalette[39]));
+  EXPECT_EQ(Of(BasePalette[42]), Of(WorkPalette[42]));
+  // Only two of the three records fit.
+  TakeColourRecords(254, 3, records);
+  EXPECT_EQ(Of(BasePalette[254]), (Rgb3{1, 2, 3}));
+  EXPECT_EQ(Of(BasePalette[255]), (Rgb3{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace zr3
